When a Schrijf alles run gets back a chapter that was cut off, it approves that chapter like any other and carries on, or declares the story finished if it was the last one. The writer is not told that the ending is probably missing, and any later chapters build on it.

A run should stop at such a chapter and leave it unapproved as the draft. The writer should be told which chapter it is, why the run stopped and what the options are. Runs with complete chapters and chapters written one at a time should behave as they do now.

rondHoofdstukAf receives afgekapt, but once a run is active that value only reaches the log line. The branch on v.schrijfAllesActief calls verderMetSchrijfAlles with the window, the word count and the target, and then returns. The function that approves the chapter therefore has no way of knowing that the text was cut off. The return also skips the dialogs further down, so nothing on that route can warn the writer either.

Take chapter 3 of 10 with afgekapt true, 6200 words and a target of 2500. Today the chapter is approved and the message announces chapter 4. With chapter 10 of 10 the result is worse: the writer hears that all chapters are written and approved and that the story is finished, although its last page is probably missing. The log does record "afgekapt: true", but a writer has no reason to look there.

The damage is not limited to one chapter. Approval makes the text part of the story, and the next chapter starts immediately afterwards. Later requests probably carry summaries and facts of the approved chapters, so a missing ending can affect everything that follows. Undoing it afterwards is awkward, because zetTerugNaarConcept only puts the last chapter back. The best moment to step in is before approval, while the text is still the draft.

The smallest alternative is to pass afgekapt along and add a sentence to the progress message. I don't think that is enough. The next chapter starts right after that message, so the status line is soon reused, and a writer who has left the run alone will miss it. A dialog in the middle of the run would hold up the start of the next chapter anyway, while the incomplete chapter would already be approved. If the run has to wait for the writer, it should wait with the chapter still open to change.

So I let the run end at a cut-off chapter. In the active branch, afgekapt selects between the existing verderMetSchrijfAlles and a new local function, stopBijAfgekapt. That function does not call keurConceptGoed, so the answer stays where it has already been stored, as the draft. A complete chapter still goes to verderMetSchrijfAlles with the same arguments, so approving, continuing and closing the story are unchanged for it.

The order inside stopBijAfgekapt matters. The flag goes off first, because toonMelding refreshes the screen before it opens, and the screen should no longer show a run by then. Leaving the flag on would also let a later single chapter be approved before anyone has read it. Next comes autoOpslaan, since this route no longer passes through keurConceptGoed, which did the saving for a run. The save comes before the dialog, so a draft is not left waiting for someone to press OK when automatic saving is on.

For the example above, the status line and the announcement now say that Schrijf alles has stopped, that chapter 3 became very long and is probably not complete, and that it has 6200 words against a target of about 2500. They then give the two choices: fill in what should change and press F6, or approve with F7 and choose Schrijf alles again. The dialog repeats this under its own title. I show it regardless of the setting for completion messages, because this reports a run that ended early and not a routine completion. Afterwards zetFocusNaSchrijven moves the focus as it does once writing is over.

The last planned chapter needs slightly different wording. With chapter 10 of 10 there is nothing left for a new run to write, so the advice ends at F7. I compare hoofdstuk with geplandeHoofdstukken for this, which never returns less than 1. The run does not call verhaalAf in this case, because the story is not complete until the writer has accepted that chapter. Approving by hand probably closes the story through keurGoed, and that is worth checking once in the program.

The sentence about the length is the same one that the single-chapter route builds as deel. I move it into a small function, lengteZin, so that both routes use identical wording, and the resulting text for a single chapter does not change. The comment above the branch explains the early return by saying that keurConceptGoed saves. That would now be only half the reason, so it has to mention the new route as well, and the overview at the top of the file should say that a run can stop here.

Tests should cover a run with a cut-off chapter 3 of 10: the number of approved chapters stays at 2, the draft holds the text, v.schrijfAllesActief is false, no new request is started and one dialog appears. A second case with chapter 10 of 10 should check that the story is not declared finished and that the advice does not mention a new run. A third should run the same chapter with afgekapt false and still see it approved and followed by chapter 4.

@@ -2,7 +2,8 @@
  * Turns a finished or interrupted model answer into the story's draft and decides what follows.
  * rondHoofdstukAf stores the answer through zetConcept and then splits on v.schrijfAllesActief: a
  * single chapter is saved and announced for reading, while a Schrijf alles run approves it at once
- * and goes on to the next chapter or closes the story. bewaarDeelAlsConcept also ends in
+ * and goes on to the next chapter or closes the story. A run stops at a chapter that was cut off
+ * and leaves it as the draft for the writer to judge. bewaarDeelAlsConcept also ends in
  * zetConcept, for a chapter that was stopped halfway. zetConcept updates v.verhaal and the fields
  * on screen together.
  */
@@ -23,7 +24,14 @@
 
 namespace {
 
-// In Schrijf alles: keur het hoofdstuk goed en begin aan het volgende, of sluit af.
+// Hoe lang het hoofdstuk werd, naast het doel; voor statusregel, aankondiging en meldingen.
+std::string lengteZin(std::int64_t woorden, std::int64_t doel) {
+    return "Het heeft " + std::to_string(woorden) + " woorden; het doel was ongeveer " +
+           std::to_string(doel) + " woorden.";
+}
+
+// In Schrijf alles: keur het hoofdstuk goed en begin aan het volgende, of sluit af. Een afgekapt
+// hoofdstuk komt hier niet: dat gaat naar stopBijAfgekapt.
 void verderMetSchrijfAlles(Venster& v, std::int64_t woorden, std::int64_t doel) {
     // The first number is the chapter just approved and also serves as the count so far. With 3 of
     // 10 the message announces chapter 4; with 10 of 10 the branch below is skipped and the story
@@ -45,6 +53,31 @@
     meldSchrijven(v,
                   klaar + " Alle hoofdstukken zijn geschreven en goedgekeurd. Je verhaal is af!");
     verhaalAf(v);
+}
+
+// In Schrijf alles: een afgekapt hoofdstuk blijft als concept staan en het schrijven stopt. Het
+// volgende hoofdstuk zou anders verder bouwen op een hoofdstuk waarvan het slot ontbreekt.
+void stopBijAfgekapt(Venster& v, std::int64_t hoofdstuk, std::int64_t woorden,
+                     std::int64_t doel) {
+    // The flag goes off first: toonMelding refreshes the screen, which must not show a run any
+    // more, and a later single chapter must not be approved unread.
+    v.schrijfAllesActief = false;
+    autoOpslaan(v);
+    // With 3 of 10 the advice ends with a new run; with 10 of 10 there is nothing left to write
+    // and it ends at F7.
+    const std::string daarna = hoofdstuk < geplandeHoofdstukken(v.verhaal)
+                                   ? " en kies daarna weer Schrijf alles."
+                                   : ".";
+    const std::string uitleg =
+        "Hoofdstuk " + std::to_string(hoofdstuk) +
+        " werd erg lang en is waarschijnlijk niet helemaal af. " + lengteZin(woorden, doel) +
+        " Lees het door. Vul in wat er anders moet, bijvoorbeeld: houd het korter, en kies F6. "
+        "Of keur het goed met F7" +
+        daarna;
+    meldSchrijven(v, "Schrijf alles is gestopt. " + uitleg);
+    // Shown whatever MeldingKlaar says: the run ended earlier than the writer asked for.
+    toonMelding(v, "Schrijf alles is gestopt", uitleg);
+    zetFocusNaSchrijven(v);
 }
 
 }  // namespace
@@ -84,16 +117,17 @@
                " woorden, doel " + std::to_string(doel) +
                ", afgekapt: " + (afgekapt ? "true" : "false") + ").");
     v.scherm.speelKlaarGeluid();
-    // A run returns before the save and the dialogs below, because keurConceptGoed does its own
-    // saving.
+    // A run returns before the save and the dialogs below, because keurConceptGoed and
+    // stopBijAfgekapt do their own saving.
     if (v.schrijfAllesActief) {
-        verderMetSchrijfAlles(v, woorden, doel);
+        if (afgekapt)
+            stopBijAfgekapt(v, hoofdstuk, woorden, doel);
+        else
+            verderMetSchrijfAlles(v, woorden, doel);
         return;
     }
     autoOpslaan(v);
-    const std::string deel = "Het heeft " + std::to_string(woorden) +
-                             " woorden; het doel was ongeveer " + std::to_string(doel) +
-                             " woorden.";
+    const std::string deel = lengteZin(woorden, doel);
     const std::string klaar =
         "Het concept van hoofdstuk " + std::to_string(hoofdstuk) + " is klaar. " + deel;
     zetStatus(
